When a hash check fails here, the report often does not say which input went wrong. The line it gives is inside the shared comparison, so in KnownValues the empty input, "abc" and the 1 MiB pattern are hard to tell apart. One wrong input can also produce up to four separate failures, and the piece size in the trace is a bare number. A failed hash comparison should be one report at the test's own line, naming each value that differs with its actual and expected text. That wording should be tested too, and every value compared today must still be compared.

The comparison of hashes lives in ExpectHashes, a void helper with four EXPECT_EQ lines: size, crc32, md5 and sha1. gtest records the file and line where an assertion macro expands, so any mismatch found there is reported at a line inside the helper. The expressions it prints are also the helper's own, such as hashes.md5 and expected.md5. Nothing in that output says which test line asked for the comparison.

KnownValues shows the cost best, because it calls the helper three times in one test. The empty input, "abc" and the 1 MiB pattern all go through the same four lines, and none of the calls has a trace around it. If one digest is wrong, the reader gets the test name and a helper line, and has to recognise the expected hex by eye to know which input it belongs to.

The second annoyance is the number of reports. A bug that feeds wrong bytes to all the hashes makes crc32, md5 and sha1 fail together, perhaps with the size as well, and each arrives as a failure of its own. These are facets of one event, namely that this input hashed wrongly, and they read better as one report with a line per value.

The smallest remedy would be a SCOPED_TRACE before each call. That restores a line number, but every call in KnownValues would need its own scope, and the next person to add a vector could forget it. Passing a description of the input into ExpectHashes would also work, yet the reported line would still be the helper's, and the description would repeat what the call already says.

I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE in the test itself. The macro then expands at the test's line, so the location is right without any effort from the caller. gtest also prints the expression it was given, which includes the vector's name, for example hash_vectors::kEmpty. The header gtest/gtest.h is presumably all this needs, since the assertions already come from there.

HashesMatch therefore takes the computed THashes and the expected ones and builds a text from four calls to Difference. Difference gives an empty string when the two values are equal, and otherwise a line with the name, the value and the expected value. If the whole text is empty the result is a success, otherwise a failure that starts with "the hashes differ:". All four values are compared every time, so a wrong size never hides a wrong digest.

A second overload accepts a size and an Expected vector and builds a THashes from them. THashes declares its members in the order crc32, md5, sha1, size, so the braces have to follow that order. The three digests are all strings, and swapping two of them would compile without complaint, although the vectors would then fail at once. The size is passed as std::uint64_t, which matches the member.

Take "abc" with its size wrongly given as 4 and its MD5 left empty. Today that is two failures in the helper, one comparing 4 with 3 and the other comparing an empty string with the vector's hex. With HashesMatch it is one failure at the calling line, whose text lists size is "4", expected "3" and then MD5 is "", expected "900150983cd24fb0d6963f7d28e17f72". CRC-32 and SHA-1 agree, so they do not appear.

That example also explains the quotes around the values. An empty digest is a real possibility: a THasher asked for the CRC32 alone leaves md5 and sha1 empty by design. Without quotes the line would read as if the text had been cut off. Quoting the size as well looks slightly odd, but it keeps Difference to a single form with no special case for numbers.

The loop over piece sizes needs a little more, because all four rounds share one source line. It already has SCOPED_TRACE(piece), which prints 65537 or 5242880 with no word about what the number is. I keep the trace and give it a phrase, "in pieces of at most 65537 bytes". The words "at most" matter, since the last piece can be shorter and the 5 << 20 round holds the whole input in a single piece.

The test that compares the calling thread with the default hasher spells out the same four EXPECT_EQ lines by hand. Its location is already correct, but it duplicates the comparison and splits one disagreement into several failures. The overload that takes two THashes fits it directly. The Finish calls stay in their own statements in the same order, and the check that no thread started stays as it is.

Since the text is now what a reader relies on, it deserves tests of its own. The first one uses the size 4 and empty MD5 case above and pins the whole message, including the order and the absence of the two values that agree. It also checks that the unmodified hashes match, so a HashesMatch that always failed would be caught there.

The second test guards against a comparison that skips a digest or ignores letter case. It takes the hashes of "abc", turns each 'c' into 'C' in one digest at a time, and expects a failure that names just that digest. The CRC-32 becomes 352441C2, which a case-insensitive comparison would wrongly accept. All three digests of this vector contain a 'c', so every round really changes something, and std::replace comes from the algorithm header.

Together the two tests cover all four names as they appear in the text. The remaining calls, for the zeros and for the two THashingWriter tests, only change how they ask, with the same sizes and the same vectors as before. What I still want to confirm by building is that EXPECT_FALSE accepts a const AssertionResult on the gtest version in use, which it should, as that is a documented way to use it.

@@ -28,12 +28,29 @@
 using hash_vectors::Expected;
 using hash_vectors::Pattern;
 
+// A line of failure text for a value that is not the expected one, or nothing when it is.
+std::string Difference(const std::string& name, const std::string& value,
+                       const std::string& expected) {
+  if (value == expected) return "";
+  return "\n  " + name + " is \"" + value + "\", expected \"" + expected + "\"";
+}
+
+// For EXPECT_TRUE in the test itself, so that a failure is reported at the test's own line. Its
+// text names each of the four values that differs.
+::testing::AssertionResult HashesMatch(const THashes& hashes, const THashes& expected) {
+  const std::string differences =
+      Difference("size", std::to_string(hashes.size), std::to_string(expected.size)) +
+      Difference("CRC-32", hashes.crc32, expected.crc32) +
+      Difference("MD5", hashes.md5, expected.md5) +
+      Difference("SHA-1", hashes.sha1, expected.sha1);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hashes differ:" << differences;
+}
+
 // Each digest must equal the vector's lowercase hex text.
-void ExpectHashes(const THashes& hashes, std::uint64_t size, const Expected& expected) {
-  EXPECT_EQ(hashes.size, size);
-  EXPECT_EQ(hashes.crc32, expected.crc32);
-  EXPECT_EQ(hashes.md5, expected.md5);
-  EXPECT_EQ(hashes.sha1, expected.sha1);
+::testing::AssertionResult HashesMatch(const THashes& hashes, std::uint64_t size,
+                                       const Expected& expected) {
+  return HashesMatch(hashes, THashes{expected.crc32, expected.md5, expected.sha1, size});
 }
 
 // Hashes `bytes` given in pieces of `piece` bytes.
@@ -47,14 +64,54 @@
   return hasher.Finish();
 }
 
+// The other tests rely on this text to tell what went wrong.
+TEST(HashesMatchTest, TheFailureNamesEachValueThatDiffers) {
+  const Expected& abc = hash_vectors::kAbc;
+  const THashes right{abc.crc32, abc.md5, abc.sha1, 3};
+  EXPECT_TRUE(HashesMatch(right, 3, abc));
+  THashes wrong = right;
+  wrong.size = 4;
+  wrong.md5.clear();
+  const ::testing::AssertionResult result = HashesMatch(wrong, 3, abc);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the hashes differ:\n"
+               "  size is \"4\", expected \"3\"\n"
+               "  MD5 is \"\", expected \"900150983cd24fb0d6963f7d28e17f72\"");
+}
+
+// One digest is enough to fail, even when it differs only in the case of a letter.
+TEST(HashesMatchTest, ADigestInCapitalsFailsAloneAndIsNamed) {
+  const Expected& abc = hash_vectors::kAbc;
+  const THashes right{abc.crc32, abc.md5, abc.sha1, 3};
+  struct TDigest {
+    std::string name;
+    std::string THashes::*text;
+  };
+  const TDigest digests[] = {
+      {"CRC-32", &THashes::crc32}, {"MD5", &THashes::md5}, {"SHA-1", &THashes::sha1}};
+  for (const TDigest& digest : digests) {
+    SCOPED_TRACE(digest.name);
+    THashes wrong = right;
+    std::string& text = wrong.*(digest.text);
+    std::replace(text.begin(), text.end(), 'c', 'C');
+    const ::testing::AssertionResult result = HashesMatch(wrong, 3, abc);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the hashes differ:\n  " + digest.name + " is \"" +
+                                                 text + "\", expected \"" +
+                                                 right.*(digest.text) + "\"");
+  }
+}
+
 TEST(HasherTest, KnownValues) {
   // A hasher finished without any Update gives size 0 and the digests of empty input.
-  ExpectHashes(THasher().Finish(), 0, hash_vectors::kEmpty);
+  EXPECT_TRUE(HashesMatch(THasher().Finish(), 0, hash_vectors::kEmpty));
   const std::string abc = "abc";
   THasher hasher;
   hasher.Update(abc.data(), abc.size());
-  ExpectHashes(hasher.Finish(), 3, hash_vectors::kAbc);
-  ExpectHashes(HashInPieces(Pattern(1 << 20), 1 << 20), 1 << 20, hash_vectors::kPatternMiB);
+  EXPECT_TRUE(HashesMatch(hasher.Finish(), 3, hash_vectors::kAbc));
+  EXPECT_TRUE(HashesMatch(HashInPieces(Pattern(1 << 20), 1 << 20), 1 << 20,
+                          hash_vectors::kPatternMiB));
 }
 
 // More than the hasher holds at once, in pieces that straddle its buffers.
@@ -64,8 +121,8 @@
   // 65537 gives odd-sized pieces. 5 << 20 is larger than the input, so all of it goes in a single
   // Update.
   for (const std::size_t piece : {1000, 65536, 65537, 5 << 20}) {
-    SCOPED_TRACE(piece);
-    ExpectHashes(HashInPieces(bytes, piece), size, hash_vectors::kPatternLong);
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+    EXPECT_TRUE(HashesMatch(HashInPieces(bytes, piece), size, hash_vectors::kPatternLong));
   }
   // 48 MiB: the buffers are filled again and again.
   THasher hasher;
@@ -82,7 +139,7 @@
   // once.
   hasher.UpdateZeros(2);
   hasher.UpdateZeros(size - 2);
-  ExpectHashes(hasher.Finish(), size, hash_vectors::kZeros);
+  EXPECT_TRUE(HashesMatch(hasher.Finish(), size, hash_vectors::kZeros));
 }
 
 #ifdef ZOLVANE_THREADS
@@ -100,10 +157,7 @@
   }
   const THashes expected = on_threads.Finish();
   const THashes hashes = on_caller.Finish();
-  EXPECT_EQ(hashes.size, expected.size);
-  EXPECT_EQ(hashes.crc32, expected.crc32);
-  EXPECT_EQ(hashes.md5, expected.md5);
-  EXPECT_EQ(hashes.sha1, expected.sha1);
+  EXPECT_TRUE(HashesMatch(hashes, expected));
   EXPECT_EQ(threads.started, 0);
 }
 
@@ -143,7 +197,7 @@
   // hash also covers 997 padding zeros, which gives kAbcPadded.
   EXPECT_EQ(inner.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(inner.finished_at, 1000u);
-  ExpectHashes(writer.Hashes(), 1000, hash_vectors::kAbcPadded);
+  EXPECT_TRUE(HashesMatch(writer.Hashes(), 1000, hash_vectors::kAbcPadded));
 }
 
 TEST(HashingWriterTest, HashesWithoutWriting) {
@@ -152,7 +206,7 @@
   THashingWriter writer(none);
   writer.Write("abc", 3);
   writer.Finish(3);
-  ExpectHashes(writer.Hashes(), 3, hash_vectors::kAbc);
+  EXPECT_TRUE(HashesMatch(writer.Hashes(), 3, hash_vectors::kAbc));
 }
 
 }  // namespace
